The truncation test uses ASCII text in a single font and looks at a cut inside the word in one box, at half the text's width. Code that counted bytes instead of characters, or that mixed up fonts in a string with two of them, would still pass. I want the test suite to pin down where the cut falls for accented text as well as ASCII, that the characters kept and the "…" have the right font when sizes are mixed, how line breaks count towards the height, and that the two-character rule counts characters. The checks we have must stay.

The truncation checks take one word, cut it at half its natural width, and then examine the result from several sides: it ends with "…", it fits, its start matches the original, and one more character would be too wide. That is a sound description of one cut. What it lacks is variety, because the word is ASCII, it has one font, and the box is always the same fraction of the width.

The ASCII restriction matters most. The comment beside the longer candidate says so itself: one more byte is one more character. For such text, an implementation that shortens a UTF-8 string byte by byte gives the same answers as one that shortens it character by character. The header promises characters, counted as UTF-16 units, so the two readings need a text on which they differ.

"Röntgenröhre" is such a text. It has 12 characters but takes 14 bytes, because each "ö" needs two. Keeping two characters must give "Rö…". Cutting after two bytes would instead leave the "R" and half of the "ö", which is not valid UTF-8. The present checks never give the function an input where that could happen, whereas the new ones ask for the cut before the first "ö" and for the cut after it.

The length rule has the same blind spot. The current check passes "Ty" with a 1 by 1 box and expects it back unchanged, which holds whether the function counts bytes or characters. The text "öö" is two characters in four bytes, so it must also come back unchanged, while a byte count would treat it as long enough to shorten. On the other side of the limit, "Typ" has three characters, so the same box must reduce it to the "…" alone.

To place a cut exactly, I want the box derived from the expected answer. `shortened` builds the first `kept` characters followed by "…", without calling the function under test. `expectCutAfter` measures that text and the one with one more character, and takes the width halfway between the two. The first text fits that box and the second does not, so there is one right answer, and the helper can compare whole strings.

A simple list of fractions of the natural width would be the smaller extension of the half-width check. It would not say which character each fraction lands on, though, so whether a cut ever falls next to an "ö" would depend on glyph widths. It would also have to repeat the fit and maximality checks for every box. Deriving the box from the cut makes the intended boundary explicit and still writes down no font metrics.

Halfway is deliberate too. If I used the exact width of the expected text, converting it to `float` could round it down and make the right answer too wide by a tiny amount. A small difference in kerning before the "…" could do the same. The midpoint leaves room on both sides, and the helper first asserts that the two widths differ by more than 1, so a missing gap is reported as such and not as a wrong cut.

The loop stops at half the length for a reason. The "…" can be wider than the character it replaces, so close to the end of a word the box made for the shortened text may be wide enough for the whole text. The function then rightly returns the text unchanged. Up to the middle this does not arise for these words, and the helper asserts that the whole text is wider than the box before it calls the function. For "Typography" that covers 0 to 5 kept characters, and for "Röntgenröhre" 0 to 6.

Mixed fonts need a second text. I join "Typo" at size 12 with "graphy" at size 24 and ask for cuts after 5 and 6 characters, giving "Typog…" and "Typogr…". In both, the first four characters must still have size 12, and the rest, including the "…", size 24. The existing font check reads only the last character of a text in one font, so an implementation that spread one font over the whole result would satisfy it.

I keep both mixed cuts inside the size 24 part. The header says that the last character becomes the "…", so its font should be that of the last character. A cut inside "Typo" would make the test depend on that wording alone, since the neighbouring character has the other size. After 5 or 6 characters, the last character of the text and the character before the "…" have the same font, and the expectation is beyond dispute.

`shortened` has to copy the attribute runs with care. It gives the new text the last character's attributes and then restores only those runs that differ and that start before the cut, with their length limited to the kept characters. For a text in one font this leaves a single run, as `text` produces. Setting an equal run again might split the text in two, and a run boundary could affect kerning and so the measured width.

Height is checked today only with a box half a line high, which leaves the "…" alone. A line break gives a more telling case. "Title\nTwo" in a box one and a half lines high is too tall until the break itself has gone, so the answer is "Title…". With room for two and a half lines the text comes back unchanged. "Title\n" also comes back unchanged in the lower box, because the header says that the empty line after a final break does not count. This assumes that truncation measures the way `sizeForWidth` does, which is probably so and follows from how the header describes size.

The "…" constant moves from the test to the top of the namespace, because the helpers and the new tests need the same three bytes. Its comment now states both counts: three in a `std::string`, one in an `AttributedString` length. The half-width checks stay, and the byte arithmetic there remains right for ASCII. Only the longer candidate is now built by `shortened`, so that two ways of building the same text cannot drift apart.

The fonts are compared through the `font` field, as the existing check does, and no other attribute is set on these texts. `SCOPED_TRACE` names the text and the number of kept characters, since a failure inside a loop would otherwise not show which cut went wrong. The helper measures with `FLT_MAX` in both directions, so wrapping cannot hide a line that is too wide. `<algorithm>` is needed for `std::min`, and `<string>` is worth including now that the helpers build strings themselves.

@@ -2,12 +2,15 @@
  * Checks text measuring and truncation against real layouts, and two path helpers against real
  * folders on disk. The text tests first measure a short string and then state what they expect as
  * multiples of that size, so no glyph metrics are written down here. Attributed and plain strings
- * get their font from one helper, which lets the overloads be compared for equality. The last test
+ * get their font from one helper, which lets the overloads be compared for equality. Truncation is
+ * also compared with cut texts built here, each in a box wide enough for that cut only. The last test
  * builds its own folder tree under the sandbox root and depends on nothing from the text tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +37,46 @@
 }
 
 vl::AttributedString text(const std::string& s, double size = 12) { return vl::AttributedString(s, font(size)); }
+
+// The single character "…": three bytes in a std::string, one in the length of an AttributedString.
+const std::string ellipsis = "\xE2\x80\xA6";
+
+// The size on unlimited lines, so that wrapping cannot hide a line that is too wide.
+vl::Size naturalSize(const vl::AttributedString& s) { return G::sizeForWidth(s, FLT_MAX, FLT_MAX); }
+
+// The first `kept` characters (UTF-16 units) of a text and "…" after them, built without the
+// function under test. The "…" has the attributes of the text's last character.
+vl::AttributedString shortened(const vl::AttributedString& whole, size_t kept) {
+  const vl::TextAttributes last = whole.attributesAtIndex(whole.length() - 1);
+  const QString start = QString::fromStdString(whole.string()).left(int(kept));
+  vl::AttributedString result(start.toStdString() + ellipsis, last);
+  for (const vl::AttributeRun& run : whole.runs()) {
+    // Runs equal to the last one are in place already; setting them again might split the text.
+    if (run.range.location >= kept || run.attributes == last) continue;
+    const uint64_t length = std::min<uint64_t>(run.range.length, kept - run.range.location);
+    result.setAttributes(run.attributes, vl::Range{run.range.location, length});
+  }
+  return result;
+}
+
+// Truncates the text to a width that holds `kept` characters and the "…" but not one character
+// more, and expects exactly that cut, with the font of every character in place.
+void expectCutAfter(const vl::AttributedString& whole, size_t kept) {
+  SCOPED_TRACE(whole.string() + ", characters kept: " + std::to_string(kept));
+  const vl::AttributedString expected = shortened(whole, kept);
+  const double fits = naturalSize(expected).width;
+  const double tooWide = naturalSize(shortened(whole, kept + 1)).width;
+  // The box lies halfway between the two widths, clear of rounding on either side.
+  ASSERT_GT(tooWide, fits + 1);
+  const float width = float((fits + tooWide) / 2);
+  // A text that fits would come back unchanged.
+  ASSERT_GT(naturalSize(whole).width, width);
+  const vl::AttributedString result = G::attributedStringTruncatedToWidth(whole, width, 1000);
+  EXPECT_EQ(result.string(), expected.string());
+  ASSERT_EQ(result.length(), kept + 1);
+  for (size_t i = 0; i < result.length(); ++i)
+    EXPECT_EQ(result.attributesAtIndex(i).font, expected.attributesAtIndex(i).font) << "at index " << i;
+}
 
 TEST(VelloraTextGeometricsTest, MeasuresTextInABox) {
   EXPECT_EQ(G::sizeForWidth(vl::AttributedString(), 100, 100), vl::Size(0, 0));
@@ -112,11 +155,14 @@
   // Two characters are returned as they are even though a box of 1 by 1 cannot hold them: the
   // length rule comes before the fit.
   EXPECT_EQ(G::attributedStringTruncatedToWidth(text("Ty"), 1, 1), text("Ty"));
+  // The length rule counts characters: "öö" is two of them in four bytes.
+  const vl::AttributedString twoAccented = text("\xC3\xB6\xC3\xB6");
+  EXPECT_EQ(G::attributedStringTruncatedToWidth(twoAccented, 1, 1), twoAccented);
+  // From three characters on the box decides.
+  EXPECT_EQ(G::attributedStringTruncatedToWidth(text("Typ"), 1, 1).string(), ellipsis);
 
   const vl::AttributedString half = G::attributedStringTruncatedToWidth(long_, float(whole.width / 2), 100);
-  // The single character "…" takes three bytes in UTF-8, so the sizes and substrings below count
-  // bytes.
-  const std::string ellipsis = "\xE2\x80\xA6";
+  // The sizes and substrings below count bytes, three of them for the "…".
   // Sizes are unsigned: with a result shorter than the ellipsis the subtraction in the next check
   // would wrap round.
   ASSERT_GE(half.string().size(), ellipsis.size());
@@ -129,7 +175,7 @@
   EXPECT_EQ(long_.string().substr(0, kept.size()), kept);
   // The text is ASCII, so one more byte is one more character: had "Typo" been kept, this would
   // measure "Typog…".
-  const vl::AttributedString longer = text(long_.string().substr(0, kept.size() + 1) + ellipsis);
+  const vl::AttributedString longer = shortened(long_, kept.size() + 1);
   EXPECT_GT(G::sizeForWidth(longer, FLT_MAX, FLT_MAX).width, whole.width / 2);
   // The "…" keeps the font of the text.
   EXPECT_EQ(half.attributesAtIndex(half.length() - 1).font, font(12).font);
@@ -137,6 +183,39 @@
   EXPECT_EQ(G::attributedStringTruncatedToWidth(long_, 1, 100).string(), ellipsis);
   // Too tall is too large as well.
   EXPECT_EQ(G::attributedStringTruncatedToWidth(long_, 1000, float(whole.height / 2)).string(), ellipsis);
+}
+
+TEST(VelloraTextGeometricsTest, TruncationCutsBetweenCharactersNotBytes) {
+  // "Röntgenröhre": each "ö" takes two bytes, so a cut that counted bytes would land elsewhere or
+  // split one.
+  const vl::AttributedString accented = text("R\xC3\xB6ntgenr\xC3\xB6hre");
+  ASSERT_EQ(accented.length(), 12u);
+  ASSERT_EQ(accented.string().size(), 14u);
+  // Only up to the middle: near the end the "…" can be wider than what it replaces, and a box for
+  // the cut text would then hold the whole one.
+  for (const vl::AttributedString& whole : {text("Typography"), accented})
+    for (size_t kept = 0; kept <= whole.length() / 2; ++kept) expectCutAfter(whole, kept);
+}
+
+TEST(VelloraTextGeometricsTest, TruncationKeepsTheFontOfEachCharacter) {
+  vl::AttributedString mixed = text("Typo", 12);
+  mixed.append(text("graphy", 24));
+  // The larger font of the second part reaches the measurement.
+  EXPECT_GT(naturalSize(mixed).width, naturalSize(text("Typography", 12)).width);
+  // Both cuts fall in the second part, so the result has characters of either size.
+  expectCutAfter(mixed, 5);
+  expectCutAfter(mixed, 6);
+}
+
+TEST(VelloraTextGeometricsTest, TruncationCountsLineBreaksInTheHeight) {
+  const double line = naturalSize(text("Title")).height;
+  ASSERT_GT(line, 0);
+  const vl::AttributedString twoLines = text("Title\nTwo");
+  EXPECT_EQ(G::attributedStringTruncatedToWidth(twoLines, 1000, float(2.5 * line)), twoLines);
+  // "Title\n…" still has two lines, so the break has to go as well.
+  EXPECT_EQ(G::attributedStringTruncatedToWidth(twoLines, 1000, float(1.5 * line)).string(), "Title" + ellipsis);
+  // The empty line after a final break does not count, so this text fits.
+  EXPECT_EQ(G::attributedStringTruncatedToWidth(text("Title\n"), 1000, float(1.5 * line)), text("Title\n"));
 }
 
 TEST(VelloraFileManagerAdditionsTest, SubfoldersAndTheFirstExistingPath) {
